The test that list columns never shrink cannot fail for the reason it names. It watches a single answer column, whose caption is wider than both "nein" and "ja", so a list that did shrink its columns would still pass. The test should show, for both kinds of audit, that a column sized by its contents widens for a longer text and keeps that width once the text is gone.

The closing check of the column width test compares `grid->ColWidths(3)` with the width stored in `nein` after the cell has changed to "ja". That looks like proof that a column keeps its width when its text gets shorter. But column 3 also has a caption, and the caption is wider than either word. Suppose the caption takes 70 pixels, "nein" 24 and "ja" 14, with a margin of 10. A list that keeps its widths gives 80 after the reload, and a list that computes them afresh from the visible texts also gives 80. The check passes in both cases, so it says nothing about shrinking.

The column to watch is one whose contents alone decide its width. The date columns are poor candidates, because their captions are probably wider than a date. Column 0 has an empty caption, so the audit number sets its width. I keep the check on column 3, since it is still true, and correct its comment so that nobody takes it for the proof.

To make column 0 wide and then narrow again, the test needs an audit with a long number. `AddAudit` leaves the number to the database, which hands out short ones in a fresh table, so I add a small fixture helper that stores an audit under a given ID together with one answer. The answer matters because the list leaves out audits that have none. Changing the ID of the existing audit would also work, but it would touch two tables, one of which refers to the other, and a second audit that comes and goes is closer to what a user does. The helper takes its table names from `Kind`, so the typed test covers both kinds of audit.

Take an existing audit with number 1 and digits 7 pixels wide. Column 0 starts at 17. With audit 1234567 listed as well, it has to reach 59, which is seven digits plus the margin. After that audit is deleted and the list reloaded, a list that keeps its widths still shows 59, while one that shrinks falls back to 17 and now fails. The present check cannot tell these two lists apart, since column 3 stays at 80 in both.

The steps have to run in the same open window, with `LoadRevisions` and then `grab` after each change, because widths follow from painting. I also check the contents each time: the long number must stand in row 2 before its width is measured, and only the caption row and the first audit may remain before the last comparison. Otherwise a reload that did nothing would look like a width that was kept. A further check that the long width exceeds the short one guards the premise itself. That the list really keeps the width of column 0 is an inference from the rule the test already states, so it is the one expectation to watch when the test runs.

@@ -46,6 +46,16 @@
     words.resize(Kind::QuestionIDs().size());
     row.insert(row.end(), words.begin(), words.end());
     return row;
+  }
+  // Stores an audit with one answer under the given number; AddAudit leaves the number to the
+  // database.
+  void AddAuditNumbered(int32_t id) {
+    const std::string number = std::to_string(id);
+    this->Exec(std::string("INSERT INTO ") + Kind::audits + " (ID, RevDate, LastChanged) VALUES (" + number +
+               ", '2024-02-02', '2024-02-03')");
+    this->Exec(std::string("INSERT INTO ") + Kind::answers +
+               " (RevisionID, QuestionID, Answer, Comment, NextExamination) VALUES (" + number +
+               ", 11, '1', '', '')");
   }
   // Opens the checklist from the list; check sees it before it closes unsaved.
   void ExpectChecklist(std::function<void(typename Kind::Checklist&)> check) {
@@ -266,8 +276,30 @@
     f.LoadRevisions();
     f.grab();
     EXPECT_EQ(grid->Cells(3, 1), "ja");
-    // The shorter "ja" is drawn by now, yet the width reached before is kept.
+    // The shorter "ja" is drawn by now and the width is the same. The caption, wider than both
+    // words, would hold it in any case, so this alone does not show that columns never shrink.
     EXPECT_EQ(grid->ColWidths(3), nein);
+
+    // The first column has no caption to hold its width: a long audit number widens it, and the
+    // width has to stay when that audit is gone.
+    const int32_t longNumber = 1234567;
+    const int shortWidth = grid->ColWidths(0);
+    this->AddAuditNumbered(longNumber);
+    f.LoadRevisions();
+    f.grab();
+    EXPECT_EQ(grid->Cells(0, 2), std::to_string(longNumber));
+    const int longWidth = grid->ColWidths(0);
+    EXPECT_EQ(longWidth, grid->Canvas()->TextWidth(std::to_string(longNumber)) + 10);
+    EXPECT_GT(longWidth, shortWidth);
+
+    this->Exec(std::string("DELETE FROM ") + TypeParam::answers +
+               " WHERE RevisionID = " + std::to_string(longNumber));
+    this->Exec(std::string("DELETE FROM ") + TypeParam::audits + " WHERE ID = " + std::to_string(longNumber));
+    f.LoadRevisions();
+    f.grab();
+    EXPECT_EQ(grid->RowCount(), 2) << "the caption row and the first audit";
+    EXPECT_EQ(grid->Cells(0, 1), std::to_string(id));
+    EXPECT_EQ(grid->ColWidths(0), longWidth);
   });
 }
 
